When leaves are set to be reported at once, calling leaveChannel from inside an event handler hangs the simulated engine's thread for good. Such a call should deliver onLeaveChannel on that thread and then return 0, so handlers that leave in response to an event can be tested.

With leaveReportedAtOnce set, leaveChannel queues onLeaveChannel with no delay and then waits on the promise `reported`, which that queued event fulfils. This works when the caller is on another thread. Handler events run on the engine's single worker thread, though, so a handler that calls leaveChannel blocks the only thread that could run the queued report. Releasing the mutex before waiting lets the handler call into the engine, but it does nothing for this case.

The setting promises a report on the engine's thread before leaveChannel returns. Falling back to the delayed post would avoid the hang, but the report would then arrive after the return. When the caller already is the worker thread, calling the handler directly satisfies both halves of the promise. `m_worker.onWorkerThread()` answers that question, and shutDown probably relies on it in the same way when the engine is released from one of its own events.

The direct call must not run under the state's mutex, because a handler may call back into the engine and would then lock the same mutex twice. I therefore need a lock that can be released early, so `std::unique_lock` replaces `std::lock_guard` in this function. I copy `s.handler` while the lock is still held, release the lock, and skip the report if the pointer is null, so that case still returns 0. One consequence is that the direct report runs ahead of events already waiting in the queue; that is unavoidable if it has to come before the return.

Take a handler that calls leaveChannel from onJoinChannelSuccess with the setting on. Under the present lines the report is queued with delay 0 and the call never returns; under the new lines onLeaveChannel runs nested inside the join event and the call returns 0. The same call from a test's main thread still queues the report and waits for it, and with the setting off the report is still queued after eventDelayMs. A test should leave from inside an event, check that onLeaveChannel has arrived exactly once by the time the call returns, and have that handler call the engine again to show that the mutex is free.

@@ -294,7 +294,8 @@
     SimState &s = simState();
     std::promise<void> reported;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        // Not a lock_guard, since a report made by this very call needs the mutex released first.
+        std::unique_lock<std::mutex> lock(s.mutex);
         int code = 0;
         if (!begin(QStringLiteral("leaveChannel"), {}, &code))
             return code;
@@ -316,7 +317,17 @@
             postLocked([stats](rtc::IRtcEngineEventHandler *h) { h->onLeaveChannel(stats); }, s.eventDelayMs);
             return 0;
         }
-        // With the report at once, it is queued with no delay and the call waits on the promise
+        // With the report at once, a call made from a handler is already on the engine's thread.
+        // Waiting there for a queued event would block the only thread that can run it, so the
+        // report is made directly, outside the lock like every other event.
+        if (m_worker.onWorkerThread()) {
+            rtc::IRtcEngineEventHandler *handler = s.handler;
+            lock.unlock();
+            if (handler)
+                handler->onLeaveChannel(stats);
+            return 0;
+        }
+        // From any other thread, the report is queued with no delay and the call waits on the promise
         // after the lock is released, so the handler can call into the engine. When nothing could
         // be posted because there is no handler, the call returns without waiting.
         if (!postLocked([stats, &reported](rtc::IRtcEngineEventHandler *h) {
